The foil, fin and U-tube tank completeness tests repeat the same setup and checking code. The tests that unset each value alone spell out the same loop three times, and every foil and fin test builds a bare `CCompletenessCase` and then calls the matching setter, although the skeg already has a ready-made case. The repetition hides the field lists, which are what a reader wants to compare. Please give foils, fins and the tank ready-made cases as well, and state the one-value-at-a-time check once. The fields, messages and last lines that are tested must stay as they are.

The tests for foils, fins and the tank share one pattern. For each field in a list, they build a new `CCompletenessCase`, set up the part, unset the field, and expect one message with a known last line. `EachValueOfAFoil`, `EachValueOfAFin` and the tank test each write this loop in full. Only the setup, the field list, the message and the last line differ between them.

The setup is repeated as well. The foil tests begin with a plain `CCompletenessCase` followed by `SetFoils()`, and the fin tests do the same with `SetFins()`. The skeg already avoids this: `CSkeg` derives from `CCompletenessCase` and calls `SetSkeg()` in its constructor, so a test that declares a `CSkeg` has a complete skeg at once. Foils, fins and the tank simply have no counterpart.

I therefore want `CFoils` and `CFins` in exactly the form of `CSkeg`. `SetFoils()`, `SetFins()` and `SetTank()` are public members of the base structs and take no arguments, so a derived constructor can call them directly. Nothing has to change in the shared test headers, which matters because other tests of the engine input probably rely on them.

The tank needs one thing more. Its loop sets `FINTANKSTAB` to 2 before it calls `SetTank()`, because the tank values are expected to be tested under that setting. Both steps belong in the `CTank` constructor, in the same order as today. With only `SetTank()` in the constructor, the test would have to set the flag itself, and the shared loop would then need a hook for that single line. A short comment on the struct explains why the flag is there.

With these structs the loop becomes a function template, `ExpectEachIsTold`, whose type argument is the case to build. It takes the fields as `std::initializer_list<CField>`, together with the expected message and last line. I prefer a template over passing a setter as a member function pointer, because the tank needs two setup steps and a single setter cannot express them. A type with a constructor covers all three parts and fits the way `CSkeg` is used.

One property must survive: each field needs a case of its own. If the case were built once outside the loop, the fields unset earlier would still hold -1 when the next one is tested. For foils the test would then no longer show that the later field is noticed, because the earlier unset one could produce the expected message by itself. So the template declares `Case test;` inside the loop body, and its comment says that every field gets a fresh case.

Take `XSTFOIL` as an example. Today the loop builds a case, calls `SetFoils()`, sets slot 0 of `XSTFOIL` to -1 through `Unset`, and expects `kFoils` once with the last line "2". With `ExpectEachIsTold<CFoils>`, the constructor calls `SetFoils()`, the same `Unset` writes -1 into slot 0, and the same `ExpectMessage(kFoils, "2")` follows. The next field, `YRTFOIL`, again starts with `XSTFOIL` as the setter left it.

For the tank, take `TANKLEN`. Today `FINTANKSTAB` becomes 2, `SetTank()` fills in the values, `TANKLEN` becomes -1, and `kTank` is expected after the line "UTUBETANK". Constructing a `CTank` performs the first two steps in that order, and the template performs the rest with the same message and last line. The lists keep all their fields: six for foils, six for fins and twelve for the tank, so 24 separate cases are still checked.

The incidence tests get only the shorter setup. They first expect no message from the complete case, then put -99 into slot 1 of `DIFOIL` or `DIFIN` and expect `kSurface` as the last line. The value and the slot both differ from what `Unset` does by default, and two tests of three short statements do not justify a second helper. Bending the loop to cover them would make it harder to read than the lines it saves.

The tests in which both foils or both fins are incomplete also keep their bodies. The foil one sets `FINTANKSTAB` to 2 itself after it has unset the spans and chords, and that line should stay in the test, because it is what the test is about: the stabilizer must not be reported behind failed foils. Moving it into `CFoils` would quietly change the other foil tests, so `CFoils` does nothing but call `SetFoils()`.

On the language side there is little to watch. `CField` is a pointer to a `CParamArray` member of `CProjectData`, so a braced list of such addresses converts to `std::initializer_list<CField>` without a cast. The header `<initializer_list>` already arrives through the engine headers that the test case header includes. The structs and the template go into the unnamed namespace beside `CSkeg`, so their short names cannot clash with types in other test sources.

No new test is needed, since the existing ones are the check on this change. Their names stay the same, so test filters keep working. What has to be confirmed is that all foil, fin and tank tests still pass, and it is worth breaking one expected last line for a moment to see that the shared loop really fails. A failure does not name the field today, and it will not afterwards either; I leave that alone because the aim here is only to remove the repetition.

@@ -46,6 +46,39 @@
 {
     CSkeg() { SetSkeg(); }
 };
+
+struct CFoils : CCompletenessCase
+{
+    CFoils() { SetFoils(); }
+};
+
+struct CFins : CCompletenessCase
+{
+    CFins() { SetFins(); }
+};
+
+/// The tank's values are tested with FINTANKSTAB 2.
+struct CTank : CCompletenessCase
+{
+    CTank()
+    {
+        Project.FINTANKSTAB.Set(2);
+        SetTank();
+    }
+};
+
+/// Unsets each field alone, in a fresh case every time, and expects the message once.
+template <class Case>
+void ExpectEachIsTold(std::initializer_list<CField> fields, const std::string& message,
+                      const std::string& lastLine)
+{
+    for (const CField field : fields)
+    {
+        Case test;
+        test.Unset(field);
+        test.ExpectMessage(message, lastLine);
+    }
+}
 } // namespace
 
 // XSTPOS -99 counts as unset, so four missing values of the one deck-wetness position give four
@@ -268,22 +301,16 @@
 // Each foil value unset alone gives one foil message.
 TEST(FoilCompleteness, EachValueOfAFoil)
 {
-    for (const CField field : {&CProjectData::XSTFOIL, &CProjectData::YRTFOIL, &CProjectData::ZRTFOILBL,
-                               &CProjectData::SPANFOIL, &CProjectData::RCFOIL, &CProjectData::TCFOIL})
-    {
-        CCompletenessCase test;
-        test.SetFoils();
-        test.Unset(field);
-        test.ExpectMessage(kFoils, "2");
-    }
+    ExpectEachIsTold<CFoils>({&CProjectData::XSTFOIL, &CProjectData::YRTFOIL, &CProjectData::ZRTFOILBL,
+                              &CProjectData::SPANFOIL, &CProjectData::RCFOIL, &CProjectData::TCFOIL},
+                             kFoils, "2");
 }
 
 // The fixture's foils pass as set, while -99 in the second foil's incidence is reported after the
 // first foil line.
 TEST(FoilCompleteness, AnIncidenceOfMinusOneIsGiven)
 {
-    CCompletenessCase test;
-    test.SetFoils();
+    CFoils test;
     test.ExpectNothing();
     test.Project.DIFOIL.Set(1, -99);
     test.ExpectMessage(kFoils, kSurface);
@@ -293,8 +320,7 @@
 // tested.
 TEST(FoilCompleteness, EachIncompleteFoilIsToldOnceAndStopsTheStabilizers)
 {
-    CCompletenessCase test;
-    test.SetFoils();
+    CFoils test;
     test.UnsetAll(&CProjectData::SPANFOIL);
     test.UnsetAll(&CProjectData::RCFOIL);
     test.Project.FINTANKSTAB.Set(2);
@@ -304,20 +330,14 @@
 // Same checks for the fins as for the foils.
 TEST(FinCompleteness, EachValueOfAFin)
 {
-    for (const CField field : {&CProjectData::XSTFIN, &CProjectData::YRTFIN, &CProjectData::ZFINBL,
-                               &CProjectData::SPANFIN, &CProjectData::RCFIN, &CProjectData::TCFIN})
-    {
-        CCompletenessCase test;
-        test.SetFins();
-        test.Unset(field);
-        test.ExpectMessage(kFins, "2");
-    }
+    ExpectEachIsTold<CFins>({&CProjectData::XSTFIN, &CProjectData::YRTFIN, &CProjectData::ZFINBL,
+                             &CProjectData::SPANFIN, &CProjectData::RCFIN, &CProjectData::TCFIN},
+                            kFins, "2");
 }
 
 TEST(FinCompleteness, AnIncidenceOfMinusOneIsGiven)
 {
-    CCompletenessCase test;
-    test.SetFins();
+    CFins test;
     test.ExpectNothing();
     test.Project.DIFIN.Set(1, -99);
     test.ExpectMessage(kFins, kSurface);
@@ -325,8 +345,7 @@
 
 TEST(FinCompleteness, EachIncompleteFinIsTold)
 {
-    CCompletenessCase test;
-    test.SetFins();
+    CFins test;
     test.UnsetAll(&CProjectData::SPANFIN);
     test.ExpectMessages({kFins, kFins}, "2");
 }
@@ -334,18 +353,12 @@
 // With FINTANKSTAB 2, each tank value unset alone gives one tank message after the UTUBETANK line.
 TEST(TankCompleteness, EachValueOfTheTank)
 {
-    for (const CField field :
-         {&CProjectData::TANKLEN, &CProjectData::WDTANK, &CProjectData::W1TANK, &CProjectData::DPTANK,
-          &CProjectData::ALTANK, &CProjectData::HDTANK, &CProjectData::ZTANKBL, &CProjectData::XSTTANK,
-          &CProjectData::SGTANK, &CProjectData::RESISTBTANK, &CProjectData::RESIST0TANK,
-          &CProjectData::BFREQTANK})
-    {
-        CCompletenessCase test;
-        test.Project.FINTANKSTAB.Set(2);
-        test.SetTank();
-        test.Unset(field);
-        test.ExpectMessage(kTank, "UTUBETANK");
-    }
+    ExpectEachIsTold<CTank>(
+        {&CProjectData::TANKLEN, &CProjectData::WDTANK, &CProjectData::W1TANK, &CProjectData::DPTANK,
+         &CProjectData::ALTANK, &CProjectData::HDTANK, &CProjectData::ZTANKBL, &CProjectData::XSTTANK,
+         &CProjectData::SGTANK, &CProjectData::RESISTBTANK, &CProjectData::RESIST0TANK,
+         &CProjectData::BFREQTANK},
+        kTank, "UTUBETANK");
 }
 
 // With AppendedHull 0 the keels, skeg and foils are not tested, so their unset values give no
